The arrow tests throw almost everything level to the right, into a wall on the Ground layer or a mark. A fault in throws to the left, in strikes on the Platform layer, in how far the blast reaches, or in where an arrow carried by a wall blows up would pass unnoticed. Please cover those cases, together with an arrow that strikes nothing and the rule that a strike stops the arrow before it reaches what stands behind its victim. Every present check should stay, and the suite must pass against the game code as it is.

The Launch helper in ArrowProjectileTest always calls Init({10, 0}, 0), so the only thing a test can vary through it is destroyWhenContact. Each test that uses the helper therefore throws level, to the right and without gravity. The heading test needs another velocity and gravity, so it instantiates the template itself and calls Init({5, 5}, 1). That throw also goes to the right. As a result, no arrow in these tests flies towards negative x.

That is a real gap for a projectile that turns itself along its velocity. A heading computed with a lost sign, or a strike probe that assumes positive x, gives correct results for (10, 0) and (5, 5) and wrong ones for (-10, 0) and (-5, 5). The present tests cannot tell the difference. A cannon can probably face either way, so the left side deserves the same checks as the right side.

The end cases have a second limit. EndCase says intoWall, and the test then builds a Solid without naming a layer, which means Ground by default. The arrow is also meant to strike platforms, and Solid already accepts a layer name. A mistake in the shipped arrow's collision mask that dropped Platform would leave the Wall and WallAtOnce cases green, because neither builds anything on that layer.

The blast is checked from one side only. The bystander stands 0.8 above the line of flight and must log exactly one hit of explosionDamage, which shows that the blast reaches far enough. Nothing shows that it stops anywhere. If the blast used a radius of 3 instead of explosionRadius, the bystander would log the same single hit and the test would pass.

I start with Launch, because the other cases depend on it. It takes a velocity, a gravity scale and destroyWhenContact, with defaults of {10, 0}, 0 and false, so a plain Launch() throws exactly as it does today. The alternative is a second helper for unusual throws, but that would repeat the instantiation a third time. With parameters, the heading test can drop its own copy of that code. The end test is the one place that passes destroyWhenContact, so it has to pass the velocity and gravity before it.

In EndCase I replace intoWall with wallLayer, where null means that a mark stands there instead of a wall, and I add side, which is 1 or -1. A separate test for the left would duplicate the strike loop and the delay checks, whereas a factor on the x coordinates reuses them unchanged. For side 1 the wall is centred at x = 3 and the bystander at x = 2.2, as now. For side -1 they are at -3 and -2.2, and the arrow is launched at (-10, 0). The comment on the frame limit names x = 3, so it has to speak of a distance of 3 units instead.

The delays in the new rows follow from the present ones. A wall on the left and a wall on the Platform layer are both things the arrow sticks in, so they expect the same 180 frames as Wall. A mark on the left expects 1 frame, as Damageable does. I do not add a row for a damageable target with destroyWhenContact set, because the present rows do not settle what that combination should do, and I would be guessing at the rule.

To bound the blast from above, I place a second mark over the bystander, at explosionRadius + 1 above the line of flight. With a radius of 1 its centre is at y = 2, and since the mark is 0.2 high its near edge is at 1.9, well outside the blast. Reading the radius from the template keeps the position right if the shipped value changes. The margin of 0.9 is generous on purpose: the test should catch a wrong radius, not depend on a small offset in where the blast is centred. Under a radius of 3 this mark logs a hit and the case fails.

The strike test gets a mark behind the victim, at x = 6. The victim's near edge is at x = 2.75 and that of the mark behind is at 5.75. The test runs 40 frames, which at 10 units/s is about 6.7 units of flight, so an arrow that passed through its victim would arrive within the test. The arrow should stop near the victim, and a blast of radius 1 there cannot reach 5.75. The mark must therefore stay unhurt. The existing checks on the victim's log remain as they are.

There is also no check on an arrow that meets nothing. I launch one past a bystander whose near edge is 0.7 above the line of flight, so a blast beside it would hurt it but a strike would not. After 60 frames the arrow should be unhit, active and beyond x = 9, with y still near 0. The nominal distance is 10 units. Physics moves in steps of 1/50 s, or 0.2 units each, so the exact position can be a step short, and the bound of 9 leaves room for that. A false strike or an early explosion fails this test.

The moving wall test shows that the arrow follows its wall, but it stops long before the arrow blows up. An explosion at a remembered strike point would therefore go unseen. The new test moves the wall from y = 0 to y = 5 after the strike and waits for the end. The mark near the new place, at y = 5.8, must log one explosionDamage, and the mark near the old place, at y = -0.8, must log nothing.

The positions of those two marks matter. One lies below the old place and the other above the new one, so neither stands on the way between them and the move itself cannot cause a contact. The timing is safe as well. The arrow has struck by frame 30, and the delay is 180 frames from the strike, so another 181 frames carry the test past the blast whenever the strike happened.

For the heading I make the side a parameter and run the same body for 1 and -1. Thrown at (-5, 5), the arrow should have a right vector near (-0.71, 0.71) at the start. Multiplying x by the side gives 0.71, so the present bound of 0.6 applies to both directions. A heading that ignored the sign would give -0.71 and fail. The check that the arrow points down after the top of the arc stays, and now runs for both sides.

I leave parentToHitObject alone. Setting it to false should presumably keep the arrow out of the wall's hierarchy, but that would have to be checked against the arrow's implementation before a test asserts it. Everything I do assert follows from the documented behaviour of the arrow or from checks that already stand here. No production code has to change for any of it.

@@ -15,15 +15,17 @@
 namespace df::test {
 namespace {
 
-// Arrows launched level at 10 units/s without gravity from the origin.
+// Arrows launched from the origin; unless a test asks otherwise, level to the right at 10 units/s
+// and without gravity.
 class ArrowProjectileTest : public ::testing::Test {
   protected:
-    ArrowProjectile* Launch(bool destroyWhenContact = false) {
+    ArrowProjectile* Launch(Vector2 velocity = {10, 0}, float gravityScale = 0,
+                            bool destroyWhenContact = false) {
         GameObject* o =
             Engine::Current().Instantiate(*templates.arrow, {0, 0, 0}, Quaternion::identity());
         auto* a = o->GetComponent<ArrowProjectile>();
         a->destroyWhenContact = destroyWhenContact;
-        a->Init({10, 0}, 0);
+        a->Init(velocity, gravityScale);
         return a;
     }
 
@@ -35,7 +37,8 @@
 
 struct EndCase {
     const char* name;
-    bool intoWall;
+    const char* wallLayer;  // null: a mark stands there instead of a wall
+    float side;             // 1: thrown to the right; -1: to the left
     bool destroyWhenContact;
     int framesToEnd;  // after the strike; 0: in the frame of the strike
 };
@@ -45,18 +48,21 @@
 // What it struck decides how long the arrow waits before it blows up where it is.
 TEST_P(ArrowEndTest, TheArrowExplodesAfterTheDelayForWhatItStruck) {
     const EndCase& k = GetParam();
-    if (k.intoWall) {
-        Solid("Wall", {3, 0}, {1, 4});
+    if (k.wallLayer) {
+        Solid("Wall", {3 * k.side, 0}, {1, 4}, k.wallLayer);
     } else {
-        MakeMark("Victim", {3, 0}, {0.5f, 1});
+        MakeMark("Victim", {3 * k.side, 0}, {0.5f, 1});
     }
     // Set 0.8 above the line of flight: the arrow passes below it, so damage logged here comes
     // from the blast and not from the strike.
-    HitLog* bystander = MakeMark("Bystander", {2.2f, 0.8f}, {0.2f, 0.2f});
-    ArrowProjectile* arrow = Launch(k.destroyWhenContact);
+    HitLog* bystander = MakeMark("Bystander", {2.2f * k.side, 0.8f}, {0.2f, 0.2f});
+    // Its near edge is 0.9 further from the line of flight than the blast reaches.
+    const float reach = templates.Arrow()->explosionRadius;
+    HitLog* outOfReach = MakeMark("OutOfReach", {2.2f * k.side, reach + 1}, {0.2f, 0.2f});
+    ArrowProjectile* arrow = Launch({10 * k.side, 0}, 0, k.destroyWhenContact);
     int frames = 0;
     // The limit makes a missed strike fail the assertion below instead of looping forever. At 10
-    // units/s, 60 frames cover 10 units, well past the target at x = 3.
+    // units/s, 60 frames cover 10 units, well past the target 3 units away.
     while (!arrow->isHit && frames < 60) {
         engine.Step();
         ++frames;
@@ -75,16 +81,22 @@
     EXPECT_FALSE(arrow->gameObject()->activeSelf());
     ASSERT_EQ(bystander->damages.size(), 1u);  // within the 1-unit blast
     EXPECT_EQ(bystander->damages[0], templates.Arrow()->explosionDamage);
+    EXPECT_TRUE(outOfReach->damages.empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, ArrowEndTest,
-                         ::testing::Values(EndCase{"Wall", true, false, 180},
-                                           EndCase{"WallAtOnce", true, true, 0},
-                                           EndCase{"Damageable", false, false, 1}),
+                         ::testing::Values(EndCase{"Wall", "Ground", 1, false, 180},
+                                           EndCase{"WallOnTheLeft", "Ground", -1, false, 180},
+                                           EndCase{"WallAtOnce", "Ground", 1, true, 0},
+                                           EndCase{"Platform", "Platform", 1, false, 180},
+                                           EndCase{"Damageable", nullptr, 1, false, 1},
+                                           EndCase{"DamageableOnTheLeft", nullptr, -1, false, 1}),
                          [](const auto& caseInfo) { return std::string(caseInfo.param.name); });
 
 TEST_F(ArrowProjectileTest, AStrikeKillsOutrightAndCountsOnce) {
     HitLog* victim = MakeMark("Victim", {3, 0}, {0.5f, 1});
+    // Within 40 frames of flight, but out of reach of a blast at the victim.
+    HitLog* behind = MakeMark("Behind", {6, 0}, {0.5f, 1});
     Launch();
     engine.Run(40);
     ASSERT_GE(victim->damages.size(), 1u);
@@ -94,6 +106,19 @@
         EXPECT_EQ(victim->damages[i], templates.Arrow()->explosionDamage);
     }
     EXPECT_LE(victim->damages.size(), 2u);
+    EXPECT_TRUE(behind->damages.empty());
+}
+
+TEST_F(ArrowProjectileTest, AnArrowThatStrikesNothingFliesOn) {
+    // Near enough to the line of flight for a blast to hurt it, but not for a strike.
+    HitLog* bystander = MakeMark("Bystander", {3, 0.8f}, {0.2f, 0.2f});
+    ArrowProjectile* arrow = Launch();
+    engine.Run(60);
+    EXPECT_FALSE(arrow->isHit);
+    EXPECT_TRUE(arrow->gameObject()->activeSelf());
+    EXPECT_TRUE(bystander->damages.empty());
+    EXPECT_GT(arrow->transform()->position().x, 9);  // 10 units, less a physics step or so
+    EXPECT_NEAR(arrow->transform()->position().y, 0, 1e-3f);
 }
 
 TEST_F(ArrowProjectileTest, AnArrowInAMovingWallMovesWithIt) {
@@ -110,19 +135,43 @@
     EXPECT_NEAR(arrow->transform()->position().y, before.y + 2, 1e-4f);  // no gravity pull
 }
 
-TEST_F(ArrowProjectileTest, TheArrowPointsAlongItsFlight) {
-    GameObject* o =
-        Engine::Current().Instantiate(*templates.arrow, {0, 0, 0}, Quaternion::identity());
-    o->GetComponent<ArrowProjectile>()->Init({5, 5}, 1);
+TEST_F(ArrowProjectileTest, AnArrowInAMovedWallBlowsUpWhereTheWallTookIt) {
+    GameObject* wall = Solid("Wall", {3, 0}, {1, 4});
+    // One below the old place and one above the new: neither is in the way of the move, and no
+    // blast reaches both.
+    HitLog* oldPlace = MakeMark("OldPlace", {2.2f, -0.8f}, {0.2f, 0.2f});
+    HitLog* newPlace = MakeMark("NewPlace", {2.2f, 5.8f}, {0.2f, 0.2f});
+    ArrowProjectile* arrow = Launch();
+    engine.Run(30);
+    ASSERT_TRUE(arrow->isHit);
+    wall->transform().SetPosition({3, 5, 0});
+    engine.Run(181);  // past the delay of 180, which began at the strike
+    EXPECT_FALSE(arrow->gameObject()->activeSelf());
+    EXPECT_TRUE(oldPlace->damages.empty());
+    ASSERT_EQ(newPlace->damages.size(), 1u);
+    EXPECT_EQ(newPlace->damages[0], templates.Arrow()->explosionDamage);
+}
+
+// The parameter is the side the arrow is thrown to: 1 for right, -1 for left.
+class ArrowHeadingTest : public ArrowProjectileTest, public ::testing::WithParamInterface<float> {};
+
+TEST_P(ArrowHeadingTest, TheArrowPointsAlongItsFlight) {
+    const float side = GetParam();
+    ArrowProjectile* arrow = Launch({5 * side, 5}, 1);
     engine.Run(3);
-    // Thrown at 45 degrees, both parts of the heading start near 0.71; the bound of 0.6 leaves
-    // room for the little that gravity bends it in 3 frames.
-    const Vector3 r = o->transform().right();
-    EXPECT_GT(r.x, 0.6f);
+    // Thrown at 45 degrees, both parts of the heading start near 0.71 in size; the bound of 0.6
+    // leaves room for the little that gravity bends it in 3 frames.
+    const Vector3 r = arrow->transform()->right();
+    EXPECT_GT(r.x * side, 0.6f);
     EXPECT_GT(r.y, 0.6f);
     engine.Run(60);  // past the top of the arc
-    EXPECT_LT(o->transform().right().y, 0);
+    EXPECT_LT(arrow->transform()->right().y, 0);
 }
+
+INSTANTIATE_TEST_SUITE_P(Sides, ArrowHeadingTest, ::testing::Values(1.0f, -1.0f),
+                         [](const auto& caseInfo) {
+                             return std::string(caseInfo.param > 0 ? "Right" : "Left");
+                         });
 
 }  // namespace
 }  // namespace df::test
